The least-squares comparison over generated points takes its reference window from the series under test, so a wrong offset, length or end index would be compared with itself and pass. Each case should check against an independently known window, including the x of the last value.

The test builds a `LinearRegressionSeries` for each case, then asks that same object for `GetOffset()` and `Len()` to choose the points for `ReferenceLine`, and for `GetEndIndex()` to choose `endX`. The reference arithmetic is independent, but the choice of points is not. If the series misread its fields consistently, the reference would follow it to the wrong points and both lines would still agree.

Take window 50 with offset 20. Suppose `GetOffset()` wrongly returned 0 and the fit used that too. The present lines would set `first` to 0, fit the reference from index 0 and pass. With the expected window written into the case, the first index must be 20, so the test stops on 0 against 20. Similarly, window 400 with offset 250 over 300 points must give 50 points and end index 299, whatever the series says about itself.

I prefer literal expectations in `Case` to recomputing the clamping in the test, because a second copy of that logic could repeat the same mistake. The values follow from the documented rules: a non-positive window means all 300 points, a negative offset counts as 0, and the end index is the point just after the window, or the last inner point when the window reaches the end. That gives 70 for window 50 at offset 20, and 102 for window 2 at offset 100. The offset and length checks have to be fatal, since comparing individual points over a mismatched window would only add noise. The new fields stay `std::int64_t` so that they compare with the getters without mixing signedness, and they are cast only for indexing.

The last value has a related gap: only its y is compared, so a wrong x there goes unnoticed. I also pin that x to the inner x at the expected end index. Exact equality suits it, because the value is read from the inner series and not calculated. The tolerance on y stays at 1e-8.

@@ -56,13 +56,20 @@
 
 TEST(LinearRegressionSeries, MatchesAPlainLeastSquaresFitOverGeneratedPoints) {
   auto inner = std::make_shared<CheckedSeries>(testing::Generated(300));
+  // first, count and end are the window each case must give over the 300 points, written out here:
+  // if they came from the series under test, a wrong window would be compared with itself.
   struct Case {
     std::int64_t window, offset;
+    std::int64_t first, count, end;
   };
-  for (Case c : {Case{0, 0}, Case{50, 20}, Case{2, 100}, Case{400, 250}, Case{-5, -7}}) {
+  for (Case c : {Case{0, 0, 0, 300, 299}, Case{50, 20, 20, 50, 70}, Case{2, 100, 100, 2, 102},
+                 Case{400, 250, 250, 50, 299}, Case{-5, -7, 0, 300, 299}}) {
     LinearRegressionSeries fit{.Window = c.window, .Offset = c.offset, .InnerSeries = inner};
-    auto first = static_cast<std::size_t>(fit.GetOffset());
-    auto count = static_cast<std::size_t>(fit.Len());
+    ASSERT_EQ(fit.GetOffset(), c.first) << c.window;
+    ASSERT_EQ(fit.Len(), c.count) << c.window;
+    EXPECT_EQ(fit.GetEndIndex(), c.end) << c.window;
+    auto first = static_cast<std::size_t>(c.first);
+    auto count = static_cast<std::size_t>(c.count);
     auto [slope, intercept] = testing::ReferenceLine(*inner, first, count);
     for (std::int64_t i = 0; i < fit.Len(); ++i) {
       double x = inner->xs[first + static_cast<std::size_t>(i)];
@@ -70,8 +77,10 @@
       EXPECT_EQ(fx, x);
       EXPECT_TRUE(Close(fy, intercept + slope * x, 1e-8)) << c.window << " at " << i;
     }
-    double endX = inner->xs[static_cast<std::size_t>(fit.GetEndIndex())];
-    EXPECT_TRUE(Close(fit.GetLastValue().second, intercept + slope * endX, 1e-8));
+    double endX = inner->xs[static_cast<std::size_t>(c.end)];
+    auto [lastX, lastY] = fit.GetLastValue();
+    EXPECT_EQ(lastX, endX) << c.window;
+    EXPECT_TRUE(Close(lastY, intercept + slope * endX, 1e-8)) << c.window;
   }
 }
 
